The bounds tests for the HTTP client show that a body far above the size cap, an endless drip and a truncated message fail. They do not show that an answer just inside a bound still gets through, so a client that refused too much would pass them. Please cover a body exactly at the cap and one byte over, a request whose own cap is higher than its client's, a steady answer that takes longer than the receive timeout, and JSON that arrives complete or loses only its trailing newlines.

The suite sets out what the client refuses, and the comment at the top says so: a server that floods, trickles, cuts its answer short or sends something other than JSON gets a failure. That is half of what a bound means. The other half is that an answer inside the bound is delivered, and the existing checks near these places look only at `out.error` or at the absence of a response. I want cases on the accepting side, placed close enough to each limit to show where it lies.

The size cap shows the gap best. The present case uses 3,145,732 bytes against a cap of 1,048,576, so the body is about three times too large. A client that compared with `>=` instead of `>`, or that stopped some kilobytes early, would still fail that body and pass the test. The declaration of `maxResponseBytes` describes it as the most bytes accepted, so a body of exactly that size has to be an answer.

I therefore use a body of 65,536 bytes and fetch it twice. With `maxResponseBytes` at 65,536 I expect a response whose bytes equal the body, and with 65,535 I expect an error whose message contains "limit". Under an off-by-one comparison the first fetch would fail, while under a cap that tolerated a small excess the second would succeed. The existing 3 MiB body detects neither mistake.

Both fetches run with and without a Content-Length. An announced length can be refused from the headers, whereas an unannounced one has to be counted as it arrives, so there are probably two comparisons in the client and each can be wrong by itself. The unannounced body one byte over is the more delicate case, because the excess may arrive together with the end of the connection. The documented rule leaves no doubt about the result: more than the cap fails the request.

The client-wide cap has a similar hole. The present lines set `options.maxResponseBytes` to 1 MiB and check that a plain `get("/big")` fails. Nothing there shows that a request may go above its client's cap, although the options say that the client's value holds unless the request sets its own. If the client took the smaller of the two values, this test would not notice.

For that I keep the client in a variable and first send a request for the same path with its cap set to `huge.size()`. It has to return all 3,145,732 bytes. The plain `get()` follows on the same client and must still fail, so the pair also shows that one request's higher cap does not leak into the next. I choose a real number rather than 0, which means no limit, because the point here is which of two caps applies.

Time has two bounds that are easily confused. The check that ends the existing drip test expects the word "deadline" in the message, so it covers a trickle that runs too long. The receive timeout is documented as a limit on the pause between bytes and restarts with each byte. If it were measured over the whole answer instead, a slow but healthy transfer would be refused, and I see no check around here that would say so.

The new slow case announces ten bytes and drips them 100 ms apart, which takes about one second, with `receiveTimeout` at 500 ms. Each pause is a fifth of the timeout, and the total is about twice the timeout. A timer that restarts lets all ten bytes through, while one that does not would fire about halfway. I leave the client's deadline as `boundedClient` sets it, which should be far longer than a second. The 400 ms of slack per pause should be enough for a busy machine, and the test costs only about a second.

Truncation is tested today with 11 bytes of a `message/rfc822` body out of an announced 100,000. That is a good case for bytes and text, but JSON brings a trap of its own, because a truncated document may still parse. A client that decoded first and compared lengths later, or not at all, would hand such a fragment out as an answer.

So I announce the seven bytes of `"[1,2]\n\n"` and send either all of them or the first five. The full body has to decode to an array of two elements. The five bytes that remain after a cut of two are `[1,2]`, which parses without complaint, and yet the request has to end as `Kind::connectionError` with no response. An array with trailing newlines is safer here than a truncated number such as `12` from `1234`, since it does not also depend on how the client treats a bare scalar at the top level.

Reading the decoded array needs the complete JSON type. The network headers include only the forward declarations in `nlohmann/json_fwd.hpp`, so calling `size()` on the document requires `nlohmann/json.hpp` in this file. I could check only that `json()` is not null, but that would accept an empty or wrong document. For the raw bodies I use `ResponseType::bytes` and compare the content inside `EXPECT_TRUE`, which keeps a failing comparison from printing megabytes.

I considered making the existing failure cases tighter instead, for example by shrinking the 3 MiB body to one byte over the cap. That would lose the flood, which is worth keeping because it exercises stopping in the middle of a large transfer. Separate cases keep both and give each failure a name that explains it. No existing expectation changes, and the comment at the top gains a sentence, since the tests now also describe answers that are accepted.

@@ -1,9 +1,12 @@
 // What the client takes from a server that floods, trickles, cuts its answer
-// short or sends what is not JSON: each is a failure, never an answer.
+// short or sends what is not JSON: each is a failure, never an answer. What
+// keeps just within a bound is still an answer.
 
 #include <QTimer>
 
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "core/network/http_client.h"
 #include "core/network/support/network_test_support.h"
@@ -69,6 +72,30 @@
   static void SetUpTestSuite() { testing::useNoProxy(); }
 };
 
+TEST_F(HttpClientBoundsTest, ABodyOfExactlyTheCapIsAnAnswerAndOneByteMoreIsNot) {
+  const QByteArray body(64 * 1024, 'a');
+  for (const bool announced : {true, false}) {
+    RawServer server([&](const LoopbackHttpServer::ExchangePtr& e) {
+      LoopbackResponse r;
+      r.body = body;
+      r.sendLength = announced;
+      e->respond(r);
+    });
+    auto client = boundedClient(server.baseUrl());
+    RequestOptions o = client->newRequest("GET", "/edge");
+    o.responseType = ResponseType::bytes;
+    o.maxResponseBytes = body.size();
+    const testing::Outcome fits = await(client->fetch(o));
+    ASSERT_TRUE(fits.response) << announced;
+    EXPECT_TRUE(fits.response->data.bytes() == body) << announced;
+    // The same body against a cap one byte lower.
+    o.maxResponseBytes = body.size() - 1;
+    const testing::Outcome over = await(client->fetch(o));
+    ASSERT_TRUE(over.error) << announced;
+    EXPECT_TRUE(over.error->message()->contains("limit")) << over.error->message()->toStdString();
+  }
+}
+
 TEST_F(HttpClientBoundsTest, ABodyAboveTheCapFailsWhetherAnnouncedOrNot) {
   // Valid JSON of 3,145,732 bytes against a cap of 1,048,576, so size is the one thing wrong with
   // it.
@@ -100,7 +127,15 @@
   HttpClientOptions options;
   options.baseUrl = server.baseUrl();
   options.maxResponseBytes = 1024 * 1024;
-  const testing::Outcome out = await(HttpClient::create(options)->get("/big"));
+  auto client = HttpClient::create(options);
+  // A request that sets a higher cap of its own is held to that one instead.
+  RequestOptions o = client->newRequest("GET", "/big");
+  o.maxResponseBytes = huge.size();
+  o.responseType = ResponseType::bytes;
+  const testing::Outcome raised = await(client->fetch(o));
+  ASSERT_TRUE(raised.response);
+  EXPECT_TRUE(raised.response->data.bytes() == huge);
+  const testing::Outcome out = await(client->get("/big"));
   ASSERT_TRUE(out.error);
   EXPECT_FALSE(out.response);
 }
@@ -122,6 +157,21 @@
   EXPECT_TRUE(out.error->message()->contains("deadline")) << out.error->message()->toStdString();
 }
 
+TEST_F(HttpClientBoundsTest, ASteadyAnswerThatOutlastsTheReceiveTimeoutIsStillAnAnswer) {
+  RawServer server([](const LoopbackHttpServer::ExchangePtr& e) {
+    e->sendHead(rawHead(10));
+    dripBytes(e, 10);  // a byte every 100 ms: 1 s in all
+  });
+  auto client = boundedClient(server.baseUrl());
+  RequestOptions o = client->newRequest("GET", "/slow");
+  o.responseType = ResponseType::bytes;
+  // Longer than any one pause but shorter than all ten together, so it must restart with each byte.
+  o.receiveTimeout = 500ms;
+  const testing::Outcome out = await(client->fetch(o));
+  ASSERT_TRUE(out.response);
+  EXPECT_TRUE(out.response->data.bytes() == QByteArray(10, 'x'));
+}
+
 TEST_F(HttpClientBoundsTest, ABodyCutShortOfItsLengthIsAConnectionError) {
   RawServer server([](const LoopbackHttpServer::ExchangePtr& e) {
     e->sendHead(rawHead(100'000, "message/rfc822"));
@@ -136,6 +186,31 @@
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->kind(), Kind::connectionError) << out.error->toString().toStdString();
     EXPECT_FALSE(out.response);
+  }
+}
+
+TEST_F(HttpClientBoundsTest, AJsonBodyIsAnAnswerOnlyAtItsFullLength) {
+  const QByteArray whole = "[1,2]\n\n";
+  // Cutting the two newlines leaves valid JSON, so only the length tells that something is missing.
+  for (const int cut : {0, 2}) {
+    RawServer server([&](const LoopbackHttpServer::ExchangePtr& e) {
+      e->sendHead(rawHead(whole.size()));
+      e->write(whole.left(whole.size() - cut));
+      e->close();
+    });
+    auto client = boundedClient(server.baseUrl());
+    RequestOptions o = client->newRequest("GET", "/v1/list");
+    o.responseType = ResponseType::json;
+    const testing::Outcome out = await(client->fetch(o));
+    if (cut == 0) {
+      ASSERT_TRUE(out.response);
+      ASSERT_TRUE(out.response->data.json() != nullptr);
+      EXPECT_EQ(out.response->data.json()->size(), 2u);
+    } else {
+      ASSERT_TRUE(out.error);
+      EXPECT_EQ(out.error->kind(), Kind::connectionError) << out.error->toString().toStdString();
+      EXPECT_FALSE(out.response);
+    }
   }
 }
 
